Two tests in the earthworks suite spend most of their simulated time on repeated waits. The test for contacts that change nothing sits through three seconds for each row of its table. The gravel heap test runs the same 2.1 second timeline once per machine tag. The cases within each test do not depend on each other, so the cost grows with each added case for no extra coverage. Make the simulated time of these two tests independent of the number of cases. Keep the existing expectations and their timing margins, and keep failures attributable to the case that caused them.

The expensive thing in these tests is the frame. `seconds()` steps the engine at 1/60 s by default, so each simulated second is 60 calls to `runFrame`, and the assertions between the waits cost next to nothing by comparison. If I want the tests cheaper without weakening them, I have to look for frames that are simulated more than once for the same purpose.

Two loops do that. In the contacts test, the loop over `cases` sets the level, touches the one shared bucket, calls `seconds(3)` and then checks that nothing has changed. The wait is inside the loop, so a table of n rows costs 3n simulated seconds, or 180n frames. In the heap test, the loop over "Excavator", "Untagged" and "Roller" waits 1 s, 0.9 s and 0.2 s for each tag, which makes 6.3 s in total for three identical timelines.

The waits themselves are justified. The three seconds give a wrongly started turn, dust effect or pile growth time to show up, and the 1.9 s and 2.1 s marks place the end of the heap at 2 s. Shortening them, or passing a coarser step to `seconds()`, would weaken what the tests prove. What can go is the repetition: independent cases can sit through the same wait side by side.

The heap test is the simple one, because every tag already has its own heap and its own machine. I create all three pairs first, touch them all, wait 1 s, touch them all again, and then check at 1.9 s and at 2.1 s. Each heap sees exactly the sequence it sees today. For "Roller", the present loop finds the heap alive at 1.9 s and gone at 2.1 s of its own round, and the shared timeline gives the same two answers. For "Untagged", the heap is still there at 2.1 s with scale 1 in both versions. The total drops from 6.3 s to 2.1 s, or from 378 frames to 126.

Running the heaps together also makes the control a little stronger. Today the Roller heap is the last one made, and the other two have already been checked by the time it disappears. With one clock, the other heaps must survive the very moment at which the Roller's heap goes, so a script that removed the wrong heap would be caught.

The contacts test needs more care because its rows share one bucket and one script. If I simply touched that bucket with every body and waited once, a wrong reaction to one row could hide or trigger another, and the `count` value that a row sets up would be overwritten by the next. So each row gets its own bucket with its own `NEWDIGING` script, hung under the excavator that `build` makes, along with its own body and pile. The checks after the wait then read that row's bucket only.

The level is the awkward part, because it is global and the last three rows exist to prove that the script goes by the level at the contact. I keep that by creating every bucket while the level is 3, running one frame so that the scripts are running, and only then walking the rows, setting each row's level immediately before its touch. For the row on level 9, the script comes to life on level 3 and is touched on level 9, just as the shared script is today. If it had remembered level 3, it would take the dig area and the checks would fail.

During the shared wait the level stays at whatever the last row set, whereas today each row waits under its own level. That matters only if a contact which should do nothing starts something that reads the level later, and such a thing would already break the expectation that nothing changes. I accept that difference.

The new scripts also need their references considered. `build` fills the dump places of its own script, and a fresh one has none. I copy `GravelPlace3` from the built script, so that a contact wrongly taken on level 3 runs with its place present instead of stopping at an empty reference. The rows on other levels do not need a place. If one of them wrongly took a branch, dereferencing an empty `Ref` throws `MissingReference`, which the guarded call turns into an ERROR line, so the log checks would still report it.

The log check has to be split. At present the log is cleared, the bucket is touched, and after three seconds the script log must hold the level number or be empty. With a shared wait, late lines from different rows would mix. I therefore take `logMark()` before each touch and compare `scriptLog(mark)` straight after it. For the row that touches a "tree" on level 3 the expected value is still one line, "3", and for the row on level 11 it is still no line. This relies on the level number being written during the contact itself, which is probably how it works, since the line appears even for a tag the script ignores.

A second mark after the last touch covers the wait: `scriptLog(touched)` must be empty once the three seconds are over. Together the two checks cover the same span as the single comparison does now. A late line can no longer be tied to a row by its trace, but I print the offending line in the failure message, and the state checks after the wait still run under each row's own `SCOPED_TRACE`.

Using marks instead of clearing brings one small gain. The closing `errors()` check currently sees only what follows the last row's clear, and errors from earlier rows are caught only by their own log comparison. Without the clears, it covers everything the test does after its start.

The `load()` and `dust()` helpers read children of `bucketObject`, so they cannot serve a row's own bucket. I add overloads that take the bucket and let the existing forms call them, which keeps the child indexes in one place. The other tests go on calling the forms without arguments. I considered turning the table into a parameterized suite, but each row would then build a scene and wait on its own, which is the cost I want to avoid.

What these tests must still pin down is unchanged: the body survives, `count` keeps its value, load and dust stay off, the pile stays at 0.1, and the bucket stays level. I also want the opening comment of the file to state the convention, because the next person to add a row should put it into the shared wait and not bring back a wait per case.

@@ -5,7 +5,8 @@
  * before start() runs Start and wipes the log and journal, so later counts cover only what the
  * test itself caused. Most waits end about 0.1 s before or after an expected event, so changing
  * one wait shifts all the later times in that test. One test uses a Bullet world and a moving arm
- * instead of contacts delivered by hand.
+ * instead of contacts delivered by hand. A simulated second costs 60 engine frames, so cases of
+ * one test that do not affect each other are touched together and share one wait.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,10 @@
         return area;
     }
     // These indexes follow the order in which bucket() creates the children: Load, Dust, Dust2.
-    GameObject& load() { return *bucketObject->child(0); }
-    GameObject& dust() { return *bucketObject->child(1); }
+    static GameObject& load(const GameObject& of) { return *of.child(0); }
+    static GameObject& dust(const GameObject& of) { return *of.child(1); }
+    GameObject& load() { return load(*bucketObject); }
+    GameObject& dust() { return dust(*bucketObject); }
     GameObject& dust2() { return *bucketObject->child(2); }
 
     // Non-owning pointers, null until build() or a test that does its own wiring fills them.
@@ -464,31 +467,55 @@
         {9, "level 9 has no branch", false, "DigArea", false},
         {11, "nor has level 11", false, "DigArea", false},
     };
-    // Built once, for level 3; the loop then changes the level under the running script.
+    // Each case has a bucket and a body of its own, so one wait serves the whole table.
+    struct Contact {
+        const Case& c;
+        GameObject& bucket;
+        NEWDIGING& script;
+        Ref<GameObject> body;
+    };
+    std::vector<Contact> contacts;
+    // All are made on level 3; the contacts then change the level under the running scripts.
     build(3);
     for (const Case& c : cases) {
+        GameObject& own = bucket(std::string("Bucket") + c.tag, excavator);
+        auto& digging = addScript<NEWDIGING>(own);
+        // With its place filled, a contact wrongly taken on level 3 would run a whole dig.
+        digging.GravelPlace3 = script->GravelPlace3;
+        // Sets the flag alone and leaves the load object inactive, so the later check on load()
+        // holds for the loaded case too.
+        digging.count = c.loaded;
+        GameObject& body = tagged(std::string("Body") + c.tag, c.tag);
+        // Gives the body a pile of known size as child 0, so any unwanted growth would show.
+        object("Pile", &body).setLocalScale(glm::vec3(0.1f));
+        contacts.push_back({c, own, digging, &body});
+    }
+    frames(1);  // the scripts are running before the level changes
+
+    for (const Contact& contact : contacts) {
+        const Case& c = contact.c;
         SCOPED_TRACE(c.what);
         // The last three cases touch a dig area with an empty bucket, which level 3 would dig.
         // They pass only if the script goes by the level current at the contact.
         level(c.level);
-        // Sets the flag alone and leaves the load object inactive, so the later check on load()
-        // holds for the loaded case too.
-        script->count = c.loaded;
-        GameObject& body = tagged(std::string("Body") + c.tag, c.tag);
-        // Gives the body a pile of known size as child 0, so any unwanted growth would show.
-        object("Pile", &body).setLocalScale(glm::vec3(0.1f));
-        engine.log().clear();
-        touch(*bucketObject, body);
-        seconds(3);
-        EXPECT_FALSE(isGone(&body));
-        EXPECT_EQ(script->count, c.loaded);
-        EXPECT_FALSE(load().isActive());
-        EXPECT_FALSE(dust().isActive());
-        expectScale(*body.child(0), glm::vec3(0.1f));
-        EXPECT_NEAR(pitch(*bucketObject), 0, 1e-3);
-        EXPECT_EQ(scriptLog(), c.logsTheLevel ? std::vector<std::string>{std::to_string(c.level)}
-                                              : std::vector<std::string>{});
-        engine.destroy(body);
+        const std::size_t mark = logMark();
+        touch(contact.bucket, *contact.body);
+        EXPECT_EQ(scriptLog(mark), c.logsTheLevel
+                                       ? std::vector<std::string>{std::to_string(c.level)}
+                                       : std::vector<std::string>{});
+    }
+    const std::size_t touched = logMark();
+    seconds(3);
+    const std::vector<std::string> late = scriptLog(touched);
+    EXPECT_TRUE(late.empty()) << late.front();
+    for (const Contact& contact : contacts) {
+        SCOPED_TRACE(contact.c.what);
+        EXPECT_FALSE(isGone(contact.body));
+        EXPECT_EQ(contact.script.count, contact.c.loaded);
+        EXPECT_FALSE(load(contact.bucket).isActive());
+        EXPECT_FALSE(dust(contact.bucket).isActive());
+        expectScale(*contact.body->child(0), glm::vec3(0.1f));
+        EXPECT_NEAR(pitch(contact.bucket), 0, 1e-3);
     }
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
@@ -735,24 +762,36 @@
 
 TEST_F(EarthworksScene, GravelHeapGoesTwoSecondsAfterTheRollersFirstEntry) {
     start();
+    struct Pass {
+        std::string tag;
+        GameObject& machine;
+        Ref<GameObject> heap;
+    };
+    std::vector<Pass> passes;
     // Only the Roller tag may remove the heap; the other two run the same steps as a control.
     for (const char* tag : {"Excavator", "Untagged", "Roller"}) {
-        SCOPED_TRACE(tag);
         GameObject& heap = withTrigger(object(std::string("Heap") + tag));
         heap.addComponent<GravelToRoller>();
-        GameObject& machine = tagged(std::string("Machine") + tag, tag);
-        Ref<GameObject> kept = &heap;
-        touch(heap, machine);
-        seconds(1);
-        // Made at 1 s. If it restarted the delay, the heap would last until 3 s, but the checks at
-        // 1.9 s and 2.1 s place its end at 2 s.
-        touch(heap, machine);  // a second pass does not put the end off
-        seconds(0.9f);
-        EXPECT_FALSE(isGone(kept));
-        seconds(0.2f);
-        EXPECT_EQ(isGone(kept), std::string(tag) == "Roller");
+        passes.push_back({tag, tagged(std::string("Machine") + tag, tag), &heap});
+    }
+
+    // The three heaps share one clock, so the others must also outlive the Roller's.
+    for (const Pass& pass : passes) touch(*pass.heap, pass.machine);
+    seconds(1);
+    // Made at 1 s. If it restarted the delay, the heap would last until 3 s, but the checks at
+    // 1.9 s and 2.1 s place its end at 2 s.
+    for (const Pass& pass : passes) touch(*pass.heap, pass.machine);
+    seconds(0.9f);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.tag);
+        EXPECT_FALSE(isGone(pass.heap));
+    }
+    seconds(0.2f);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.tag);
+        EXPECT_EQ(isGone(pass.heap), pass.tag == "Roller");
         // A heap that survives must also keep its full size.
-        if (kept) expectScale(*kept, glm::vec3(1));
+        if (pass.heap) expectScale(*pass.heap, glm::vec3(1));
     }
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
